The view paint benchmark only times a repaint of the whole 1600 x 1000 client area. When the user scrolls, the view normally redraws just the strips that the scroll uncovers, so the most frequent repaint has no figure and a slowdown there would go unnoticed. Please also measure the redraw of the bottom row and the right column uncovered by a 64-pixel scroll, at 33, 100 and 250 %, for our view and for both QPainter peers. Every result should report how many picture pixels it covers. The existing benchmark names and what they draw should stay the same.

Today `Ours` calls `DrawBackBuffer` with one fixed rectangle, `TRect{0, 0, 1600, 1000}`, and the peer draws the complete picture rectangle with `drawImage`. Both therefore answer a single question: how long a full repaint takes. That is the right figure after a zoom change or when the whole buffer is dirty, but it is not the typical case while somebody drags the picture around.

The view has a separate path for scrolling: `InvalidateScrolled` moves the pixels that are still visible and redraws only the uncovered strips, unless moved pixels could differ. The redraw of a strip has a different cost profile from a full repaint. Any work that `DrawBackBuffer` does once per call, whatever the size of the rectangle, is spread over 1,600,000 pixels in the full case and over far fewer in a strip. If such fixed work grows, the full figure hardly moves, while the strip figure shows it at once.

I choose two strips because their shapes stress different things. A vertical scroll uncovers a row, 1600 pixels wide and 64 high, with few scanlines and long runs. A horizontal scroll uncovers a column, 64 pixels wide and 1000 high, with many scanlines and short runs, so the cost per scanline dominates. The row starts at y = 936 and the column at x = 1536, so both end exactly at the client edge. A step of 64 pixels is my assumption for a plausible scroll step; nothing in the benchmark depends on that particular value.

Both functions take the area as a last parameter that defaults to the whole view. `BENCHMARK_CAPTURE` passes its extra arguments straight into the call, so the existing registrations compile as they stand and keep their names. Anyone who compares results by name across runs still finds the same entries. Separate strip functions would be the alternative, but they would duplicate the setup of zoom, position and source image, and two copies of that setup could drift apart and make the comparison unfair.

On our side the area simply becomes the rectangle given to `DrawBackBuffer`. I read `TRect` as left, top, right, bottom with the right and bottom edges outside, which fits the present call for the whole area. The bottom row thus becomes 0, 936, 1600, 1000. The back buffer keeps its full size through `FollowSize(1600, 1000)`, as it would in a real scroll, and only the part that is redrawn gets smaller.

For the peer I keep the same `drawImage` call and add a clip rectangle. Computing a smaller source rectangle for each strip looks more direct, but at 33 or 250 % its edges would generally not fall on whole source pixels, and the nearest-sampling phase could shift against the full draw. With a clip, QPainter maps the picture exactly as before and writes only the strip. I set the clip only when the area is smaller than the target, so the full-repaint peers run the same painter calls inside the timed loop as they do now.

The `visible_px` counter needs care. It is currently the product of the two `VisibleScreen` values, which describes the whole visible picture and would be wrong for a strip. I replace it with the overlap between the picture's screen rectangle and the repainted area. If the picture fills the client area, the present formula gives 1,600,000 for any call, while the new one gives 1,600,000 for the whole view, 102,400 for the row and 64,000 for the column.

The overlap also has to cope with a picture that does not fill the view. Suppose it sits at offset 200 and is 1200 pixels wide on screen: it ends at 1400, so a column starting at 1536 contains only background, and the raw difference is 1400 - 1536 = -136. Clamping at zero gives a count of 0 instead of a negative number. For the whole view the same picture still counts 1200 pixels across, as it does today. With the present zooms and the 6000 x 4000 picture the strips are probably covered completely, but the count should not rely on that.

I report the counter from the peer as well, which publishes none at the moment. Our result and the peers then carry the same number for the same strip, and a reader can work out time per pixel without knowing the geometry. The counter is computed after the loop, so it adds nothing to the measured time. The strips are reported in microseconds, because a few percent of a full repaint would lose most of its digits when printed in milliseconds.

These figures cover the redraw of a strip, not the move of the pixels that stay visible, and the comment at the top describes them that way. There is no pass or fail condition to assert here. What I would check by hand is that the nine existing names still appear, that eighteen strip results join them, and that `visible_px` agrees between our view and the peers for each zoom and area.

@@ -1,12 +1,14 @@
 // A full repaint of a 1600 x 1000 view of a 6000 x 4000 lr24RGB picture at 33, 100 and
 // 250 % without filter, beside QPainter::drawImage of the same source rectangle scaled to
-// the same size with nearest sampling.
+// the same size with nearest sampling. Then the redraw of the two strips that a scroll by
+// 64 pixels uncovers: a row along the bottom edge and a column along the right edge.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/BenchPictures.h"
@@ -37,9 +39,32 @@
     return *v;
 }
 
-// Our full repaint: the back buffer redrawn for the whole client area (background test,
-// picture through the maps, events), as a paint with a dirty buffer does.
-void Ours(benchmark::State& st, double zoom)
+// The part of the client area that a benchmark repaints.
+struct TRepaintArea {
+    int x, y, w, h;
+};
+constexpr TRepaintArea kWholeView{0, 0, 1600, 1000};
+constexpr TRepaintArea kScrolledRow{0, 936, 1600, 64};      // after a vertical scroll
+constexpr TRepaintArea kScrolledColumn{1536, 0, 64, 1000};  // after a horizontal scroll
+
+// Length of the common part of two ranges, 0 when they do not meet.
+int Overlap(int from1, int size1, int from2, int size2)
+{
+    return std::max(0, std::min(from1 + size1, from2 + size2) - std::max(from1, from2));
+}
+
+// Screen pixels of the area that show the picture (the rest is background).
+double PicturePixels(const TLumeronView& v, const TRepaintArea& area)
+{
+    const auto& gx = v.GeometryX();
+    const auto& gy = v.GeometryY();
+    return double(Overlap(area.x, area.w, gx.Offset, gx.VisibleScreen)) *
+           Overlap(area.y, area.h, gy.Offset, gy.VisibleScreen);
+}
+
+// Our repaint of one area: the back buffer redrawn for it (background test, picture
+// through the maps, events), as a paint with that part of the buffer dirty does.
+void Ours(benchmark::State& st, double zoom, const TRepaintArea& area = kWholeView)
 {
     TLumeronView& v = View();
     v.SetZoom(zoom);
@@ -47,14 +72,15 @@
     TLRBitmap& buf = v.Painting().BackBuffer();
     v.Painting().FollowSize(1600, 1000);
     for (auto _ : st) {
-        v.DrawBackBuffer(buf, TRect{0, 0, 1600, 1000});
+        v.DrawBackBuffer(buf, TRect{area.x, area.y, area.x + area.w, area.y + area.h});
         benchmark::DoNotOptimize(buf.Scanline(0));
     }
-    st.counters["visible_px"] = double(v.GeometryX().VisibleScreen) * v.GeometryY().VisibleScreen;
+    st.counters["visible_px"] = PicturePixels(v, area);
 }
 
 // Peer: the same bitmap rectangle drawn scaled to the same screen size, nearest sampling.
-void PeerDrawImage(benchmark::State& st, double zoom, QImage::Format fmt)
+// A strip is the same draw under a clip, so that the sampled pixels stay the same.
+void PeerDrawImage(benchmark::State& st, double zoom, QImage::Format fmt, const TRepaintArea& area = kWholeView)
 {
     TLumeronView& v = View();
     v.SetZoom(zoom);
@@ -74,10 +100,12 @@
     for (auto _ : st) {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (area.w < target.width() || area.h < target.height()) p.setClipRect(area.x, area.y, area.w, area.h);
         p.drawImage(dst, src, from);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    st.counters["visible_px"] = PicturePixels(v, area);
 }
 
 }  // namespace
@@ -91,3 +119,23 @@
 BENCHMARK_CAPTURE(Ours, zoom250, 250.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerDrawImage, zoom250_bgr888, 250.0, QImage::Format_BGR888)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerDrawImage, zoom250_rgb32, 250.0, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+
+// The strips uncovered by a scroll.
+BENCHMARK_CAPTURE(Ours, zoom33_row, 33.0, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom33_row_bgr888, 33.0, QImage::Format_BGR888, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom33_row_rgb32, 33.0, QImage::Format_RGB32, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, zoom33_column, 33.0, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom33_column_bgr888, 33.0, QImage::Format_BGR888, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom33_column_rgb32, 33.0, QImage::Format_RGB32, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, zoom100_row, 100.0, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom100_row_bgr888, 100.0, QImage::Format_BGR888, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom100_row_rgb32, 100.0, QImage::Format_RGB32, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, zoom100_column, 100.0, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom100_column_bgr888, 100.0, QImage::Format_BGR888, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom100_column_rgb32, 100.0, QImage::Format_RGB32, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, zoom250_row, 250.0, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom250_row_bgr888, 250.0, QImage::Format_BGR888, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom250_row_rgb32, 250.0, QImage::Format_RGB32, kScrolledRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, zoom250_column, 250.0, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom250_column_bgr888, 250.0, QImage::Format_BGR888, kScrolledColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerDrawImage, zoom250_column_rgb32, 250.0, QImage::Format_RGB32, kScrolledColumn)->Unit(benchmark::kMicrosecond);
